`zqglfs peer probe` and `zqglfs peer detach` take one HOST per run, so growing or shrinking a pool by several nodes means one run per node and a script that tracks where it stopped. Let both commands take several hosts in one run, worked through in the order given, with a repeated name counted once. The run should stop at the first host that fails, and its result should tell which hosts are done, which one failed and which were not tried. A run that names one host must report exactly what it reports today. The help should mention several hosts.

Today `add_peer` creates one shared `std::string`, and both `probe` and `detach` bind their `HOST` positional to it with `required()`. CLI11 gives a positional bound to a plain string exactly one value. With `peer probe node2 node3`, `node2` fills the string and `node3` is left over as an extra argument, which CLI11 rejects by default, so the run most likely ends as a usage error before either callback starts. Nothing in the library forces this limit. It comes only from the type that the option is bound to.

Working around it in a shell loop is possible, but the loop then has to remember which hosts it has already handled. That matters because neither operation is atomic over a group of hosts: if the second of three detaches fails, the first host is already out of the pool. A command that takes several hosts must therefore report how far it got, and a single exit status cannot express that.

I bind both positionals to a shared `std::vector<std::string>`, which makes CLI11 accept one or more values, and `required()` still demands at least one. The ownership scheme stays the same: the lambdas capture the `shared_ptr`, and only the chosen sub-command fills it. Both callbacks would then need the same loop with the same reporting, so I put that loop in one helper, `change_hosts`. The helper takes the library method as a pointer to member. `peer_probe` and `detach_peer` both take a `std::string` by value and return `int`, so one pointer type covers them.

The library offers two shortcuts, and I use neither. The `glfs_admin` constructor that takes a list of hosts probes each of them, but it logs and skips a host that cannot be probed, so the command would have no failure to report. `detach_peers()` removes every peer, which is a different request from removing the named ones. Calling the per-host methods in a loop keeps the same library call and the same failure message that a one-host run has now.

Stopping at the first failure is the cautious choice, and `detach_peers()` behaves the same way: after a failed detach, the rest are not tried. If glusterd is down or the pool is in a bad state, going on would mostly repeat the same failure, possibly with a long deadline for each host. The operator can correct the cause and run the command again with the remaining names.

The two methods fail differently, and this shapes the bookkeeping. `detach_peer` returns 1, while `peer_probe` throws `ZqException` with the standard error of the probe. The present callbacks do not catch that exception, so `run_cli` probably turns it into the failure, and I leave that path alone. The helper writes the outcome `failed` into the row just before the library call and replaces it with `done` only after a status of 0. When `peer_probe` throws, `result.out` therefore already names the failing host, and the later rows still say `not-tried`. It still has to be checked that `run_cli` prints `result.out` after an exception; if it does not, a failed probe shows only its message.

The reason for a failure needs care as well. `change_status` takes the last command that failed since `since`, and the current calls leave `since` at its default of 0. With several hosts, a command that failed harmlessly while the first host was handled, such as a peer-file save on another node, could be blamed for a failure on the second host. The helper therefore takes `mark(result)` before every host after the first. For the first host `since` stays 0, so a one-host run passes the same arguments to `change_status` as now.

The shape of the document depends on the number of distinct hosts. `peer detach node3` on success still gives `host` as `node3` and a `library_status` of 0. `peer detach node2 node3 node4`, where `node3` cannot be detached, gives `hosts` with the outcomes `done`, `failed` and `not-tried`, and a `library_status` of 1. Moving the one-host case to `hosts` as well would be more uniform, but it would break scripts that read `host`. The JSON schema file probably needs a matching entry for `hosts`, and that should be checked separately.

Repeated names are dropped before the first library call, and the first occurrence keeps its place. Without this, `peer detach node2 node2` would detach the node and then probably fail on the second attempt, because the node is no longer a peer. With it, the run has one distinct host and reports in the one-host form. In a dry run, `done` says only that the library returned 0 for that host, just as `library_status` does.

A test should pin down that one host still gives `host` and no `hosts`, and that three hosts with a failing second one give the three outcomes in order and never start the third. It should run that case for both detach and probe, since one returns a status and the other throws. A repeated name should lead to one library call, and a run without any host should still be a usage error.

@@ -1,7 +1,9 @@
 // zqglfs peer (list, probe, detach) and peerfiles (check, save, restore).
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "glfs_admin.h"
 #include "gluster_state.h"
@@ -13,13 +15,49 @@
 
 namespace {
 
-// Registers "peer" with list, probe and detach. CLI11 stores HOST in the shared string, and the
-// lambdas keep it alive after this function returns. Probe and detach share the string, and
+// The library's work on one host: glfs_admin::peer_probe or glfs_admin::detach_peer.
+using HostStep = int (glfs_admin::*)(std::string);
+
+// Runs `step` on each host of `given`, a repeated one once, and stops at the first failure. One
+// host is reported as "host"; several as "hosts", a row each with its outcome ("done", "failed"
+// or "not-tried").
+int change_hosts(Result& result, const std::vector<std::string>& given, HostStep step, const std::string& otherwise) {
+    std::vector<std::string> hosts;
+    json rows = json::array();
+    for (const std::string& host : given) {
+        if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+        hosts.push_back(host);
+        rows.push_back(json::object({{"host", host}, {"outcome", "not-tried"}}));
+    }
+    const bool single = hosts.size() == 1;
+    if (single) {
+        result.out["host"] = hosts.front();
+    } else {
+        result.out["hosts"] = rows;
+    }
+
+    glfs_admin admin;
+    int status = 0;
+    size_t since = 0;
+    for (size_t i = 0; i < hosts.size() && status == 0; ++i) {
+        // A command that failed for an earlier host is not the reason for this one's failure.
+        if (i > 0) since = mark(result);
+        // Set before the step, which may throw: the row then already names the host that failed.
+        if (!single) result.out["hosts"][i]["outcome"] = "failed";
+        status = (admin.*step)(hosts[i]);
+        if (!single && status == 0) result.out["hosts"][i]["outcome"] = "done";
+    }
+    // `otherwise` is the message to report if the library signals failure and no command says why.
+    return change_status(result, status, otherwise, ErrorKind::failed, since);
+}
+
+// Registers "peer" with list, probe and detach. CLI11 stores the HOSTs in the shared vector, and
+// the lambdas keep it alive after this function returns. Probe and detach share the vector, and
 // exactly one sub-command is required, so only one of them fills it per run.
 void add_peer(CLI::App& app, Context& ctx) {
     CLI::App* group = app.add_subcommand("peer", "Pool membership: list, probe, detach");
     group->require_subcommand(1);
-    auto host = std::make_shared<std::string>();
+    auto hosts = std::make_shared<std::vector<std::string>>();
 
     ctx.on(group->add_subcommand("list", "This node's peers and their states as gluster reports them"), Kind::query,
            [](Result& result) {
@@ -34,24 +72,19 @@
                return kOk;
            });
 
-    CLI::App* probe = group->add_subcommand("probe", "Add HOST to the pool and save the peer files everywhere");
-    probe->add_option("HOST", *host, "Host name or address")->required();
-    ctx.on(probe, Kind::change, [host](Result& result) {
-        result.out["host"] = *host;
-        glfs_admin admin;
-        // The library's result goes to change_status with the message to report if the library
-        // signals failure.
-        return change_status(result, admin.peer_probe(*host), "the library could not probe the host (see the log)");
+    CLI::App* probe = group->add_subcommand("probe", "Add each HOST to the pool and save the peer files everywhere");
+    probe->add_option("HOST", *hosts, "Host names or addresses, taken in the order given")->required();
+    ctx.on(probe, Kind::change, [hosts](Result& result) {
+        return change_hosts(result, *hosts, &glfs_admin::peer_probe,
+                            "the library could not probe the host (see the log)");
     });
 
-    CLI::App* detach = group->add_subcommand("detach", "Remove HOST from the pool");
-    detach->add_option("HOST", *host, "Host name or address")->required();
-    ctx.on(detach, Kind::change, [host](Result& result) {
-        result.out["host"] = *host;
-        glfs_admin admin;
-        return change_status(result, admin.detach_peer(*host),
-                             "the library could not detach the host (the peer-file copy could not be marked stale: "
-                             "see the log)");
+    CLI::App* detach = group->add_subcommand("detach", "Remove each HOST from the pool");
+    detach->add_option("HOST", *hosts, "Host names or addresses, taken in the order given")->required();
+    ctx.on(detach, Kind::change, [hosts](Result& result) {
+        return change_hosts(result, *hosts, &glfs_admin::detach_peer,
+                            "the library could not detach the host (the peer-file copy could not be marked stale: "
+                            "see the log)");
     });
 }
 
